The convert command can set size, depth and JPEG quality, but most of what the writers and the resizer accept stays at its defaults. TIFFs are always uncompressed, PNGs are never interlaced, and a given width and height always keeps the proportions. Scripts need these choices too. Please add --stretch, --interlaced, --smooth (0 to 100), --tiff-compression (none, ccitt, fax3, fax4, lzw, packbits), --eps-level (cmyk, level2), --eps-preview (none, 4_bw, 1_bw, 1_4, 1_1), --eps-compression (none, lzw) and --eps-border. Words ignore case. Unknown words, options for another target format, --stretch without a size, and CCITT or fax compression without --depth 1 should be usage errors. Existing command lines must behave as before.

The command presents itself as the viewer's batch conversion with "its options as flags", but it fills only part of ConversionOptions. In optionsFrom, the save settings get writeRes from --depth and jpegQuality from --quality, and then the function returns. The structure also carries tiffCompression, jpegSmooth and pngInterlaced, a set of EPS choices in the dialog member, and keepAspect for sizing. None of those is assigned next to the settings that are, so each keeps its default.

The defaults are reasonable, but a user cannot get away from them. tiffCompression starts as sNONE, so a folder of scans converted to TIFF is written uncompressed. pngInterlaced starts as false and jpegSmooth as 5. keepAspect starts as true, so --width and --height describe a size in which the proportions are kept, never an exact one. The conversion code behind the command already accepts all of these values, so the missing part is the command line.

The list handed to CommandLine is where options with a value become known. It ends with --overwrite and --out and has no name for TIFF compression, smoothing or EPS. CommandLine promises a usage error for misuse, so an unlisted name is probably refused today. Every new option with a value therefore has to join that list, or reading it later has no effect.

Flags without a value need different treatment. Today --split-pages is removed from the arguments with removeAll before CommandLine sees them, because CommandLine only understands options that take a value. I want three more flags of this sort: --stretch, --interlaced and --eps-border. Three more loose booleans in runConvertCommand would have to be passed on one by one, so I collect all four in a small Switches struct filled by takeSwitches. The existing flag keeps its removal rule, and optionsFrom receives the whole struct.

With the struct in optionsFrom, splitPages can be set there too. The options object then comes back complete and can be const in runConvertCommand, and itemsFor reads options.splitPages instead of a separate local. The value is the same in both places, so page splitting does not change.

Four of the new options take a word. I could follow overwriteHook and write a chain of comparisons for each, but that means four chains and four hand-written error texts that can drift from the accepted words. A small template, choiceFor, takes a list of word and value pairs, returns the match, and builds the error text from the same list. It lowercases the word first, as optionsFrom does with the format, so LZW and lzw are equal.

For the fallback, choiceFor receives the value already in the options object, and --smooth passes options.save.jpegSmooth in the same way. This keeps the defaults in the structures that own them. Copying sNONE or 5 into this code would create a second place to maintain, and a later change to a default would silently not reach the command. It also makes the compatibility argument simple: when an option is absent, its field is assigned the value it already had.

An option that the chosen writer does not read should not be accepted silently. Somebody who types --tiff-compression lzw with --to png would otherwise get ordinary PNGs and no hint that the option did nothing. needFormat raises a usage error that names the option and the formats it belongs to. Both spellings count where there are two, so jpg and jpeg are equal, and so are tif and tiff. I leave --quality out of this check, because it is accepted with any format today and existing scripts may pass it unconditionally.

TIFF compression needs one more check. The ccitt, fax3 and fax4 methods encode pictures of one bit per pixel, while the command's depth defaults to 24. Without a check, each file would probably fail in the writer with a general reason, after the output folder had been made. Requiring --depth 1 up front gives one clear message. I prefer that to switching the depth silently, because reducing a colour picture to black and white is a loss the user should ask for. Depth 0 is refused as well, since it means the picture's own depth and conversion works on 24-bit pictures.

--stretch only has meaning together with a target size. A percentage scales both sides alike, so there is nothing to distort, and without any size the picture is not resized. The present check already refuses a width without a height and a width mixed with --percent. Right after it, I refuse --stretch when width is false. By then a true width implies that a height was given and no percentage was, so one test is enough.

Take --to tif --out o --depth 1 --tiff-compression fax4 scan.tif. Under the present lines, --tiff-compression is missing from the list of known options, and whatever CommandLine makes of it, tiffCompression stays sNONE. Under the new lines, choiceFor returns sFAXCCITT4, the depth is 1, and the run starts with that compression. If --depth 1 is left out, the depth falls back to 24 and the command stops with the message that ccitt, fax3 and fax4 need --depth 1.

For sizing, take an 800 by 600 picture with --width 400 --height 400. Today keepAspect stays true, so the result is presumably 400 by 300. The same command without --stretch still gives that, because keepAspect is assigned the negation of a false flag. With --stretch, keepAspect is false and the picture should become 400 by 400. --percent 50 --stretch ends in a usage error, and so does --stretch alone.

I stop at sizing and the writers' settings. ConversionOptions also has replaceSources, which removes the sources afterwards, but that is a different kind of decision. It would need careful thought about TIFFs of which only one page is converted. The command table holds a usage text for each command, so the text for convert probably has to mention the new names in a separate step.

Tests should first pin compatibility: a command line with only the old options must produce the same files and the same output lines, apart from the elapsed time. Next, an LZW TIFF should be reported as compressed when its page information is read back, and a stretched picture should have exactly the requested size. The refusals deserve a case each: an unknown word, an option for another format, --stretch without a size, and fax4 at the default depth. In each of them the kind should be Usage and the output folder should not have been created, since optionsFrom runs before mkpath.

@@ -1,5 +1,6 @@
 // glimra-tool convert: the viewer's batch conversion without a window,
-// its options as flags. One line per file in list order, then the totals.
+// its sizing, depth and writers' options as flags. One line per file in list
+// order, then the totals.
 
 #include "commandline.h"
 #include "toolcommands.h"
@@ -12,12 +13,35 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QTextStream>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// The flags without a value.
+struct Switches {
+    bool splitPages = false;
+    bool stretch = false;
+    bool interlaced = false;
+    bool epsBorder = false;
+};
+
+// Removes the flags without a value from args and tells which of them were there. A flag given
+// twice counts once.
+Switches takeSwitches(QStringList& args)
+{
+    const auto take = [&args](const QString& name) { return args.removeAll(name) > 0; };
+    Switches switches;
+    switches.splitPages = take(QStringLiteral("--split-pages"));
+    switches.stretch = take(QStringLiteral("--stretch"));
+    switches.interlaced = take(QStringLiteral("--interlaced"));
+    switches.epsBorder = take(QStringLiteral("--eps-border"));
+    return switches;
+}
 
 // Turns a --depth value into the save resolution: 0, 1, 4 and 8 have their own entries, and every
 // other value maps to sColorTrue. By the time this runs, optionsFrom has already rejected
@@ -31,6 +55,32 @@
     case 8: return sColor256;
     default: return sColorTrue;
     }
+}
+
+// The value that the option's word stands for, or fallback when the option is absent. Case is
+// ignored. Any word outside choices is a usage error that lists the accepted ones.
+template <typename T>
+T choiceFor(const CommandLine& line, const QString& option, const QList<QPair<QString, T>>& choices, T fallback)
+{
+    const auto given = line.value(option);
+    if (!given)
+        return fallback;
+    const QString word = given->toLower();
+    QStringList known;
+    for (const auto& choice : choices) {
+        if (word == choice.first)
+            return choice.second;
+        known.append(choice.first);
+    }
+    throw ToolError::usage(QStringLiteral("%1 takes one of: %2").arg(option, known.join(QStringLiteral(", "))));
+}
+
+// Refuses an option that was given although the writer of the target format does not read it.
+void needFormat(bool given, const QString& option, const QString& targetExt, const QStringList& formats)
+{
+    if (given && !formats.contains(targetExt))
+        throw ToolError::usage(
+            QStringLiteral("%1 only applies to --to %2").arg(option, formats.join(QStringLiteral(" or "))));
 }
 
 // The question on the terminal; without one, "ask" keeps the existing file.
@@ -80,9 +130,58 @@
     throw ToolError::usage(QStringLiteral("--overwrite takes ask, yes, no or rename"));
 }
 
+// Reads the options that belong to one writer each. options.targetExt must be set already. An
+// absent option leaves its field at the default it has in options.
+void readWriterOptions(const CommandLine& line, const Switches& switches, int depth, ConversionOptions& options)
+{
+    const QString smooth = QStringLiteral("--smooth");
+    const QString tiffCompression = QStringLiteral("--tiff-compression");
+    const QString epsLevel = QStringLiteral("--eps-level");
+    const QString epsPreview = QStringLiteral("--eps-preview");
+    const QString epsCompression = QStringLiteral("--eps-compression");
+    const QStringList eps{QStringLiteral("eps")};
+    const auto given = [&line](const QString& option) { return line.value(option).has_value(); };
+
+    needFormat(given(smooth), smooth, options.targetExt, {QStringLiteral("jpg"), QStringLiteral("jpeg")});
+    options.save.jpegSmooth = line.intValue(smooth, options.save.jpegSmooth, 0, 100);
+
+    needFormat(switches.interlaced, QStringLiteral("--interlaced"), options.targetExt, {QStringLiteral("png")});
+    options.save.pngInterlaced = switches.interlaced;
+
+    needFormat(given(tiffCompression), tiffCompression, options.targetExt,
+               {QStringLiteral("tif"), QStringLiteral("tiff")});
+    const TTiffCompression compression = choiceFor<TTiffCompression>(
+        line, tiffCompression,
+        {{QStringLiteral("none"), sNONE}, {QStringLiteral("ccitt"), sCCITT}, {QStringLiteral("fax3"), sFAXCCITT3},
+         {QStringLiteral("fax4"), sFAXCCITT4}, {QStringLiteral("lzw"), sLZW},
+         {QStringLiteral("packbits"), sPACKBITS}},
+        options.save.tiffCompression);
+    // The CCITT methods encode one bit per pixel. The depth is not lowered silently, because that
+    // would drop the colours without being asked.
+    if ((compression == sCCITT || compression == sFAXCCITT3 || compression == sFAXCCITT4) && depth != 1)
+        throw ToolError::usage(QStringLiteral("--tiff-compression ccitt, fax3 and fax4 need --depth 1"));
+    options.save.tiffCompression = compression;
+
+    for (const QString& option : {epsLevel, epsPreview, epsCompression})
+        needFormat(given(option), option, options.targetExt, eps);
+    needFormat(switches.epsBorder, QStringLiteral("--eps-border"), options.targetExt, eps);
+    options.dialog.EPSSaveLevel = choiceFor<qint32>(
+        line, epsLevel, {{QStringLiteral("cmyk"), 0}, {QStringLiteral("level2"), 1}}, options.dialog.EPSSaveLevel);
+    options.dialog.EPSSavePreview = choiceFor<qint32>(
+        line, epsPreview,
+        {{QStringLiteral("none"), 0}, {QStringLiteral("4_bw"), 1}, {QStringLiteral("1_bw"), 2},
+         {QStringLiteral("1_4"), 3}, {QStringLiteral("1_1"), 4}},
+        options.dialog.EPSSavePreview);
+    options.dialog.EPSSaveCompression = choiceFor<qint32>(
+        line, epsCompression, {{QStringLiteral("none"), 0}, {QStringLiteral("lzw"), 1}},
+        options.dialog.EPSSaveCompression);
+    if (switches.epsBorder)
+        options.dialog.EPSSaveBorder = 1;
+}
+
 // Builds the conversion options. Both --to and --out must be given. The format is lowercased
 // before WritableExtension checks it, so "PNG" and "png" both pass.
-ConversionOptions optionsFrom(const CommandLine& line)
+ConversionOptions optionsFrom(const CommandLine& line, const Switches& switches)
 {
     ConversionOptions options;
     const auto to = line.value(QStringLiteral("--to"));
@@ -101,7 +200,11 @@
     // 50" alone passes.
     if (width != height || (width && percent))
         throw ToolError::usage(QStringLiteral("give --width and --height together, or --percent"));
+    // A percentage scales both sides alike, so only a width and height can be stretched to.
+    if (switches.stretch && !width)
+        throw ToolError::usage(QStringLiteral("--stretch needs --width and --height"));
     options.changeSize = width;
+    options.keepAspect = !switches.stretch;
     // The sizes are read with fallbacks 400 and 600 even when --width is absent. changeSize, taken
     // from whether --width was given, is stored next to them.
     options.width = line.intValue(QStringLiteral("--width"), 400, 1, 9999);
@@ -114,6 +217,8 @@
         throw ToolError::usage(QStringLiteral("--depth takes 0, 1, 4, 8 or 24"));
     options.save.writeRes = resolutionForDepth(depth);
     options.save.jpegQuality = line.intValue(QStringLiteral("--quality"), 85, 0, 100);
+    readWriterOptions(line, switches, depth, options);
+    options.splitPages = switches.splitPages;
     return options;
 }
 
@@ -145,18 +250,19 @@
 
 }  // namespace
 
-// --split-pages is a flag without a value, so it is removed before CommandLine parses the rest,
+// takeSwitches removes the flags without a value before CommandLine parses the rest,
 // which only knows options that take a value. The options and the overwrite word are checked, and
 // the output folder is made, before any file is opened.
 int runConvertCommand(const QStringList& args)
 {
     QStringList rest = args;
-    const bool splitPages = rest.removeAll(QStringLiteral("--split-pages")) > 0;
+    const Switches switches = takeSwitches(rest);
     const CommandLine line(rest, {QStringLiteral("--to"), QStringLiteral("--width"), QStringLiteral("--height"),
                                   QStringLiteral("--percent"), QStringLiteral("--depth"), QStringLiteral("--quality"),
-                                  QStringLiteral("--overwrite"), QStringLiteral("--out")});
-    ConversionOptions options = optionsFrom(line);
-    options.splitPages = splitPages;
+                                  QStringLiteral("--overwrite"), QStringLiteral("--out"), QStringLiteral("--smooth"),
+                                  QStringLiteral("--tiff-compression"), QStringLiteral("--eps-level"),
+                                  QStringLiteral("--eps-preview"), QStringLiteral("--eps-compression")});
+    const ConversionOptions options = optionsFrom(line, switches);
     const auto ask = overwriteHook(line.value(QStringLiteral("--overwrite")).value_or(QStringLiteral("ask")));
     if (line.positionals().isEmpty())
         throw ToolError::usage(QStringLiteral("no FILES to convert"));
@@ -166,7 +272,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    const QList<ConversionItem> items = itemsFor(line.positionals(), splitPages);
+    const QList<ConversionItem> items = itemsFor(line.positionals(), options.splitPages);
     ConversionRun run(items, options, ask);
     QTextStream out(stdout);
     int converted = 0, skipped = 0, failed = 0;
